Reducing a 24- or 32-bit picture to palette indices should not need extra heap memory. Today the conversion reserves a second buffer of one byte per pixel before it looks at a single colour, so a picture with too many colours pays for a buffer that is thrown away. A picture that is already in memory can also fail for lack of memory during what is an optional reduction. Make the conversion work within the memory the picture already holds. Colour numbering, palette, the 256-colour limit and the untouched picture on refusal must stay as they are.

`to_indexed` turns a picture into 8-bit indices in one pass. Before the loop it builds `out`, a vector of `p.width` times `p.height` bytes, and during the loop it fills a `std::unordered_map` from colour key to index. Only when every pixel is mapped does it move `out` into `p.pixels`. That order is what keeps `p` intact when the 257th colour turns up, but it costs a full index buffer every time, whether or not the reduction succeeds.

The cost is clearest at the kit's area limit of 8192 by 8192 pixels, where `out` is 64 MiB on top of a picture that already takes three or four times that. A photograph usually exceeds 256 colours early, so the buffer is allocated, zeroed and released for nothing. The map also makes a heap allocation for each new colour. Any of these allocations can throw `std::bad_alloc`, and `to_indexed` does not catch it. The TIFF adapter calls `to_indexed(p)` and ignores the result, so a refusal is harmless there, while an exception probably fails a load whose pixels are already decoded.

One fix would be to catch `std::bad_alloc` and return false. That would blur the meaning of false, which now says that there are too many colours, and it would keep the wasted buffer. Another would be to count colours first and allocate `out` only afterwards. That helps the refused pictures, but the successful ones would still need the second buffer. I prefer to remove the need for allocation altogether, because the picture's own storage is large enough for the result.

The conversion therefore becomes two passes. The first reads every pixel and only collects its colour, and it returns false at the 257th distinct colour while `p` has not been written to. The second pass writes the index of pixel `i` into byte `i` of `p.pixels`. This is safe in ascending order: with a `step` of 3 or 4, pixel `i` starts at `i * step`, so the indices written before it occupy only bytes below `i` and cannot have touched it. For pixel 0 the two positions coincide, but the key is computed before the store. A final `resize` to the pixel count only shrinks the vector, so it allocates nothing.

The colour lookup must avoid the heap as well, so a small `ColourTable` replaces the map. It keeps up to 256 keys in the order they arrive, plus 1024 slots that hold a colour's number plus one, with 0 for an empty slot. A multiplicative hash takes the top 10 bits of a 32-bit product, which gives a starting slot from 0 to 1023, and collisions move on to the next slot with wraparound. Since at most 256 slots can be taken, the search always ends either at the key or at an empty slot. The whole object is about 3 KiB, which is comfortable on the stack.

Take a 24-bit picture of three pixels in one row, with bytes 1 2 3, 4 5 6, 1 2 3. The present lines allocate three bytes for `out`, number the first colour 0 and the second 1, and produce pixels 0, 1, 0 with a palette that begins 3, 2, 1, 6, 5, 4 and `colours` equal to 2. Under the new lines the first pass collects the same two colours in the same order. The second pass reads pixels at offsets 0, 3 and 6 and writes 0, 1, 0 at offsets 0, 1 and 2. The vector then shrinks from 9 bytes to 3, and the palette and count are the same.

Now take one row of 257 pixels that all differ. At present a 257-byte `out` is allocated, the map grows to 257 entries, and the size check returns false. In the new form `number` finds an empty slot for the last key, sees that all 256 keys are in use and returns -1, so the function returns false with all 771 bytes as they were. With exactly 256 colours the last one gets number 255, and the conversion succeeds as it does now.

Because both passes need the same key, I put its computation in `colour_key`, so that they cannot drift apart. It uses the first three bytes, as the present line does, which means the alpha of a 32-bit picture still plays no part in telling colours apart. The palette is rebuilt from the stored keys once the colours are known. It is cleared first, so entries past the last colour are zero, just as they are with the present zero-initialised local array.

There is one trade-off. Moving `out` into place released the larger pixel buffer, whereas `resize` keeps the vector's capacity, so an indexed picture holds its original storage until it is destroyed. I accept that, because the peak goes down and a decoded `Picture` is probably short-lived. Calling `shrink_to_fit` would bring back the second buffer that this work is meant to avoid.

A test should pin down the three-pixel example for both 24 and 32 bits, with differing alpha values in the 32-bit case to show that they do not create extra colours. It should also cover 256 colours succeeding and 257 being refused with pixels, palette, `bits` and `colours` unchanged. A picture whose 256 colours each recur in a different order would exercise collisions in the table and confirm that the second pass finds the numbers the first one gave out.

@@ -6,11 +6,41 @@
 
 #include <algorithm>
 #include <new>
-#include <unordered_map>
 
 #include "still_codec.h"
 
 namespace fw::still {
+
+namespace {
+
+// A pixel's first three bytes, in blue-green-red order; alpha plays no part.
+uint32_t colour_key(const uint8_t* px) { return px[0] | (px[1] << 8) | (px[2] << 16); }
+
+// Numbers up to 256 distinct colours in the order they are first seen, without allocating. At most
+// a quarter of the slots fill up, so a search always ends at the colour or at an empty slot.
+class ColourTable {
+public:
+    // The number of `key`, which is added when new; -1 when it would be the 257th colour.
+    int32_t number(uint32_t key) {
+        size_t at = (key * 0x9E3779B1u) >> 22;  // the top 10 bits: one of the 1024 slots
+        while (slots_[at] != 0 && keys_[slots_[at] - 1u] != key) at = (at + 1) % slots_.size();
+        if (slots_[at] == 0) {
+            if (count_ == keys_.size()) return -1;
+            keys_[count_++] = key;
+            slots_[at] = static_cast<uint16_t>(count_);
+        }
+        return slots_[at] - 1;
+    }
+    uint32_t key(uint32_t number) const { return keys_[number]; }
+    uint32_t count() const { return count_; }
+
+private:
+    std::array<uint32_t, 256> keys_{};
+    std::array<uint16_t, 1024> slots_{};  // a colour's number plus one; 0 when empty
+    uint32_t count_ = 0;
+};
+
+}  // namespace
 
 // The sides are 64-bit so their product cannot overflow. A zero side is rejected.
 bool size_allowed(uint64_t width, uint64_t height) {
@@ -64,32 +94,31 @@
 }
 
 // Succeeds only with at most 256 distinct colours, numbered in the order they are first seen. The
-// key is the first three bytes of a pixel, in blue-green-red order, and the palette is stored as
-// red-green-blue.
+// palette is stored as red-green-blue. Nothing is allocated: the first pass only collects the
+// colours, and the second writes the indices over the pixels.
 bool to_indexed(Picture& p) {
     if (p.bits == 8) return true;
     const size_t step = p.bits / 8;
-    std::unordered_map<uint32_t, uint8_t> index;
-    std::vector<uint8_t> out(size_t{p.width} * p.height);
-    std::array<uint8_t, 768> palette{};
-    for (size_t i = 0, n = out.size(); i < n; ++i) {
-        const uint8_t* px = &p.pixels[i * step];
-        const uint32_t key = px[0] | (px[1] << 8) | (px[2] << 16);
-        auto [it, added] = index.try_emplace(key, static_cast<uint8_t>(index.size()));
-        if (added) {
-            // At the 257th colour it gives up; since the output and palette are local, `p` is
-            // unchanged.
-            if (index.size() > 256) return false;
-            palette[it->second * 3] = px[2];
-            palette[it->second * 3 + 1] = px[1];
-            palette[it->second * 3 + 2] = px[0];
-        }
-        out[i] = it->second;
+    const size_t n = size_t{p.width} * p.height;
+    ColourTable table;
+    for (size_t i = 0; i < n; ++i) {
+        // At the 257th colour it gives up; nothing has been written to `p` yet.
+        if (table.number(colour_key(&p.pixels[i * step])) < 0) return false;
     }
-    // The picture is replaced only after every pixel has been mapped.
-    p.pixels = std::move(out);
-    p.palette = palette;
-    p.colours = static_cast<uint32_t>(index.size());
+    // Index i never lands beyond the start of pixel i, so each pixel is read before it is
+    // overwritten.
+    for (size_t i = 0; i < n; ++i) {
+        p.pixels[i] = static_cast<uint8_t>(table.number(colour_key(&p.pixels[i * step])));
+    }
+    p.pixels.resize(n);
+    p.palette.fill(0);
+    for (uint32_t c = 0; c < table.count(); ++c) {
+        const uint32_t key = table.key(c);
+        p.palette[c * 3] = static_cast<uint8_t>(key >> 16);
+        p.palette[c * 3 + 1] = static_cast<uint8_t>(key >> 8);
+        p.palette[c * 3 + 2] = static_cast<uint8_t>(key);
+    }
+    p.colours = table.count();
     p.bits = 8;
     return true;
 }
